A file number too large for 16 bits can silently turn into another valid number: "X.65543" is read as number 7. Out-of-range numbers should give 999, as "X.1000" already does, so that a mistyped path does not address an unrelated file.

ParseNumber reads the number with strtol, clamps it to the 32-bit range, narrows it to int16_t and only then asks whether it lies in 0 to 999. The question comes too late, because narrowing keeps just the low 16 bits. Any value whose low 16 bits happen to fall in 0 to 999 passes the test, although the number that was typed does not. ParsePath is declared to give 999 when the number is absent or out of range, and opening, writing, deleting and renaming files all go through it, so a wrapped number can select the wrong file.

I test the long that strtol returns and narrow it only once it is known to fit. The 32-bit clamp then has no purpose: strtol already saturates at the limits of long, and both limits are outside 0 to 999. Returning an error status from ParsePath would be stricter, but it would break the declared fallback and also refuse paths such as "X.1000", which are accepted today. Since 999 is now both the upper bound and the fallback, I give it one name and use that name in ParsePath for a path without a point too.

With "X.65543" the present code narrows 65543 to 7 and returns 7; the new code returns 999. With "X.-99999999999" the clamp gives -0x7FFFFFFF, whose low 16 bits are 1, so the result is 1 today and 999 afterwards. "X.65536" changes from 0 to 999, which callers can notice: FS_OpenW refuses number 0 with FS_ERR_BAD_NAME, whereas 999 is an ordinary file number.

Numbers from 0 to 999 keep their value, "012" is still 12, and text without digits still gives 0. A test should pin 999, 1000, 65536, 65543, -1 and a long string of digits with either sign, along with a path that has no number at all.

@@ -36,14 +36,18 @@
     return dev;
 }
 
+// The largest file number; it also stands in for a number that is absent or out of range.
+constexpr int16_t kMaxNumber = 999;
+
 // Reads the number part like strtol: leading white space and a sign, then digits; no digits
-// give 0. Saturates instead of overflowing, then narrows to 16 bits.
+// give 0. A number outside 0..kMaxNumber gives kMaxNumber.
 static int16_t ParseNumber(const char *text) {
     // Base 10 is fixed, so the leading zero in "012" does not make it octal: the result is 12.
     const long v = std::strtol(text, nullptr, 10);
-    const long clamped = v > 0x7FFFFFFFL ? 0x7FFFFFFFL : (v < -0x7FFFFFFFL ? -0x7FFFFFFFL : v);
-    const int16_t n = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(clamped)));
-    return (n < 0 || n > 999) ? 999 : n;
+    // Tested before narrowing to 16 bits, which would turn 65543 into a valid 7. On overflow
+    // strtol returns a limit of long, and both limits are out of range here.
+    if (v < 0 || v > kMaxNumber) return kMaxNumber;
+    return static_cast<int16_t>(v);
 }
 
 FS_ErrorCode ParsePath(const char *path, char name[kNameLength], int16_t *number, FS_Device **device) {
@@ -60,7 +64,7 @@
     // The last point separates the number: "A.B.7" gives the name "A.B" and the number 7.
     const char *dot = std::strrchr(rest, '.');
     const size_t nameLen = dot ? static_cast<size_t>(dot - rest) : std::strlen(rest);
-    const int16_t num = dot ? ParseNumber(dot + 1) : 999;
+    const int16_t num = dot ? ParseNumber(dot + 1) : kMaxNumber;
     // Longer names are cut to 8 characters, and no terminator is written.
     for (int i = 0; i < kNameLength; ++i) name[i] = static_cast<size_t>(i) < nameLen ? rest[i] : ' ';
     if (number) *number = num;
